The primitives fuzzer is meant to find out-of-bounds access, but it can miss such access to the stipple and line width tables. It tells the library that a table has one, two or three entries while three always exist, and both tables sit side by side in one object. A read beyond the announced count can therefore land in valid memory. Installing also overwrites the table that the library may still be using. Access outside an installed table should be detectable, and a table should stay unchanged for the rest of the run once handed over. Existing inputs must still decode to the same values.

The opening comment of this fuzzer names out-of-bounds access as one of the things it looks for. The two install functions work against that for the resource tables. `Tables` holds `stipples` and `widths` as two arrays of three entries, and each install fills all three entries before it passes a count of `1 + in.byte() % 3`. Whenever that count is 1 or 2, the library is told about fewer entries than really exist behind the pointer.

Take a stipple install whose count byte is 0. The call announces one entry, which is 14 bytes long. If the library had an off-by-one error and read entry 1, it would read bytes 14 to 27 of `stipples`, which are initialised and belong to the same array. An address sanitizer has nothing to report there, so the error could only show up as a wrong dash pattern, and a fuzzer on a counting GL table does not notice that.

The layout of the struct hides two more cases. With a count of 3, a read of stipple entry 3 runs past the end of `stipples`, but it lands in padding and in the `widths` member that follows. In the other direction, a read of width entry -1 lands in `stipples`. This second case matters because the library header says that widths and stipples fall back to the last entry only when the index is too large, so negative indices take a different path. Address sanitizers put guard zones around whole objects and not between members, so both reads stay silent.

There is a second problem with the same cause. Both loops write straight into the arrays that an earlier install has already handed over, and they do so before the pointer call is made. The library refers to these tables and never copies them. If an install step arrives while a dashed primitive is open, the entry in use changes under the library, whether or not the library accepts the new table. For example, an entry with a `segment_count` of 6 can become one with a `segment_count` of 1 halfway along a line. A finding from that sequence would say more about the fuzzer than about the library.

I want each installed table to have its own heap block holding exactly the announced number of entries. With the count byte 0 from above, the stipple block is then 14 bytes long, and a read of entry 1 starts right behind it, where a sanitizer can see it. Entry -1 of a width table starts in front of its block instead of inside another table. A `std::vector` built from a pointer range gives this, because the standard libraries allocate exactly the length of such a range. It also needs no manual memory handling.

Placing the chosen entries at the end of a fixed array would be a smaller change, but it would only expose reads past the end, and the two tables would still need separating. Always announcing three entries would remove the mismatch, but it would also give up the shorter tables, which are the interesting ones for the fallback to the last entry. Separate blocks keep the counts 1 to 3 and cover both ends of the table.

Lifetime needs care. When a second table is installed, it is tempting to free the first. However, the context record holds a pointer to the current stipple entry besides the table pointer, and the library probably refuses some installs while a primitive is open. In either case the older table can still be legitimately in use. I therefore keep each block until the `Tables` object is destroyed. The outer vector may reallocate as it grows, but that moves the inner vectors, and their heap buffers stay at the same addresses.

Keeping the blocks cannot exhaust memory. A full stipple install takes 42 bytes of input for its entries and one for its count, and it stores at most 42 bytes of entries. A width install takes 36 bytes plus one and stores at most 36. The total therefore stays in proportion to the input size, apart from the bookkeeping of the vectors.

The order in which bytes are consumed must not move. Reading the count first would be more natural, since only that many entries would then have to be read, but a saved input that installs a table could then decode to a different call sequence. I still read three entries and then the count, and copy the leading entries into the block. An input whose count byte is 4 announces 2 entries before and after, with the same values in them. The unused third entry is simply dropped.

One loss is deliberate: entries no longer change after they have been handed over. In exchange, a second install now really passes a different address, where today it passes the same one again. A useful check is to make the stipple look-up read one entry too far in a scratch build and confirm that a one-entry table triggers a sanitizer report. It also has to be checked that the library is reset before `Tables` is destroyed, because its pointers lead into these blocks until then.

@@ -1,12 +1,14 @@
 // Drives primitive assembly, dashes and line rendering with arbitrary call sequences,
 // coordinates (NaN, infinities, huge values), scales and resource tables. GL is replaced by
 // a counting table, so no context is needed; what is looked for is undefined behaviour, out
-// of bounds access and runaway loops.
+// of bounds access and runaway loops. Every resource table has a memory block of exactly its
+// announced size, so that an access just outside it does not land in other valid data.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vgl/vgl.h"
@@ -18,27 +20,52 @@
 // Mostly panel-sized coordinates, sometimes any bit pattern.
 float coordinate(Input& in) { return in.mostly(4.0f, -100.0f); }
 
-struct Tables {
-  std::array<vgl_line_stipple, 3> stipples{};
-  std::array<vgl_line_width, 3> widths{};
+// Entries read from the input for every table; a table is given the first 1..3 of them.
+constexpr std::uint32_t kMaxTableEntries = 3;
+
+// The tables of one kind handed to the library during a run. The library refers to a table
+// without copying it and may still use an older one after a new one was offered, so a table
+// is neither changed nor freed before the run ends.
+template <typename Entry>
+class TableStore {
+ public:
+  // Copies the first `count` entries into a heap block of their own, without spare entries
+  // behind them, and returns its address, which stays valid as long as the store.
+  const Entry* add(const std::array<Entry, kMaxTableEntries>& entries, std::uint32_t count) {
+    return tables_.emplace_back(entries.data(), entries.data() + count).data();
+  }
+
+ private:
+  std::vector<std::vector<Entry>> tables_;
 };
 
+struct Tables {
+  TableStore<vgl_line_stipple> stipples;
+  TableStore<vgl_line_width> widths;
+};
+
+// The installers read all entries before the count, whatever the count is, so that saved
+// inputs keep their meaning.
 void install_stipples(Input& in, Tables& t) {
-  for (vgl_line_stipple& s : t.stipples) {
+  std::array<vgl_line_stipple, kMaxTableEntries> entries{};
+  for (vgl_line_stipple& s : entries) {
     std::array<std::uint8_t, sizeof(vgl_line_stipple)> bytes{};
     for (std::uint8_t& b : bytes) {
       b = in.byte();
     }
     std::memcpy(&s, bytes.data(), sizeof s);
   }
-  vglLineStipplePointer(t.stipples.data(), 1 + in.byte() % 3);
+  const std::uint32_t count = 1 + in.byte() % kMaxTableEntries;
+  vglLineStipplePointer(t.stipples.add(entries, count), count);
 }
 
 void install_widths(Input& in, Tables& t) {
-  for (vgl_line_width& w : t.widths) {
+  std::array<vgl_line_width, kMaxTableEntries> entries{};
+  for (vgl_line_width& w : entries) {
     w = {in.real(), in.real(), in.real()};
   }
-  vglLineWidthPointerf(t.widths.data(), 1 + in.byte() % 3);
+  const std::uint32_t count = 1 + in.byte() % kMaxTableEntries;
+  vglLineWidthPointerf(t.widths.add(entries, count), count);
 }
 
 void step(Input& in, Tables& t) {
